The web settings tests compare the text of web.cfg but never load it again, and none covers switching the pages off while a folder stays set. Check that a saved switch and folder survive a reload, so users keep their folder when they turn the pages off.

The load-and-save case ends by comparing `webCfg()` with "True," plus the target folder and a line end, then compares the two copied files and checks that no message box came up. That pins down what the writer produces. It says nothing about whether `readWebFile` can take the same line back, which is what the station probably relies on at its next start. If the reader lost the folder or misread the switch, these checks would still pass. The opposite setting also deserves a case: pages off, but with a folder kept for later.

A reload is only a real test if memory does not already hold the expected answer. I therefore want a small fixture helper that inverts `webServerActive`, sets `webServerDir` to "/other" and then calls `readWebFile`. Inverting the switch works better than resetting it to false, because a reset would let the switch check in the switched-off case pass even if the reader did nothing. Creating a second `WebPageCls` would also work, but the fixture already holds the service that the window saves to, so reusing it is simpler.

After the existing save, the helper leaves the switch false and the folder "/other" until the file is read, and the expected result is true and `target`. For the new case I start with the switch on and the folder set to `target`, open the window, untick the box and save. The file should then hold "False," plus the folder and "\r\n". The helper turns the switch back on in memory, so only a correct read gives false and `target`. I also check that the box starts ticked, because otherwise the click would switch the pages on instead of off.

Saving probably copies the template and logo whatever the switch says, but that is a separate matter, so the new case makes no claim about the copied files. The read-back goes after the message box check in the existing case, so that check still covers just the window's own work. No program code has to change, since the reader and the public fields are already there.

@@ -43,6 +43,13 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads web.cfg as a new start would. Both settings are made wrong in memory first, so that
+    // only the file can put them right.
+    void readBack() {
+        web->webServerActive = !web->webServerActive;
+        web->webServerDir = QStringLiteral("/other");
+        web->readWebFile();
     }
     WebPageCls* web = nullptr;
     QString target;
@@ -77,6 +84,23 @@
     EXPECT_EQ(bytes(target + QStringLiteral("/Temp.html")), bytes(projectPath(QStringLiteral("Web/Temp.html"))));
     EXPECT_EQ(bytes(target + QStringLiteral("/BrkLogo.jpg")), bytes(projectPath(QStringLiteral("Web/BrkLogo.jpg"))));
     EXPECT_TRUE(boxes.isEmpty());
+    readBack();
+    EXPECT_TRUE(web->webServerActive);
+    EXPECT_EQ(web->webServerDir, target);
+}
+
+TEST_F(WebServerTest, SwitchingOffKeepsTheFolderInTheFile) {
+    web->webServerActive = true;
+    web->webServerDir = target;
+    frmWebServer w;
+    EXPECT_TRUE(w.webChk->isChecked());
+    // Only the tick is taken off; the folder stays, ready for the pages to be switched on again.
+    w.webChk->click();
+    w.doneSave();
+    EXPECT_EQ(webCfg(), "False," + target.toLatin1() + "\r\n");
+    readBack();
+    EXPECT_FALSE(web->webServerActive);
+    EXPECT_EQ(web->webServerDir, target);
 }
 
 TEST_F(WebServerTest, CheckingWithoutAFolderIsRefused) {
